The catalogue tests hardly exercise the lookups. The built-in catalogue has one model and no repeated capability key, so it cannot show that `find_model` and `find_capability` return the first of several matches, or that they match the whole id or key. It also cannot show that `count_capabilities` adds up several models. Please cover these rules with small parsed catalogues, including an empty one. Also check that each triple of the built-in catalogue can be looked up, and that a descriptor key absent from the catalogue is named when the test fails. All existing checks must stay.

The header promises precise behaviour for three functions. `find_model` returns the first entry with a given id or none, `find_capability` returns the first triple whose key equals the argument with topics taken in order, and `count_capabilities` counts triples over every topic of every entry. "First" and "equals" are the words that matter, and a test can only check them on data where a wrong implementation gives a different answer.

The built-in catalogue is not such data. Its test asserts that the index has exactly one entry, so the first model and the last model are the same object. It also inserts each key into a set and fails on a repeat, then expects 72 distinct keys. With distinct keys, a `find_capability` that returned the last match would still give the right topic for `lp_shadow_prices`.

So the cases have to come from documents that the tests write themselves. `one_model` already builds a valid record around the part under test, but it fixes the id to `m`. Two such records in one array would carry the same id, which is enough to try a repeated id but not to tell one id from another.

I give `one_model` a third parameter for the id, with `m` as its default. Calls that pass one or two arguments then build the same text as before, because the opening literal is merely split around the id. A separate builder for named models would repeat the whole record, and the two copies could drift apart.

The second need is a document with several models. Since `one_model` returns a complete array, a small helper can drop the closing bracket of the first text, add a comma and append the second text without its opening bracket. It needs both texts to be non-empty arrays with no white space around them, and its comment says so. Calls can be nested, which gives three models without a variadic helper or a vector of strings.

I could also build `IndexModel` values directly in C++ and pass them to the lookups. That would isolate the lookups from the reader, but these tests already work from short JSON texts, and parsing adds something useful: it shows that a document with several complete models yields them all, in document order. The reading rules in the header say nothing against a repeated id or capability key, and the lookup comments speak of the first match, so repeats are legitimate input.

For `find_model` I use three models with the ids `ab`, `a` and `a`, and the versions 1, 2 and 3. Looking up `a` must give the address of the second element, whose version is 2. A prefix comparison would stop at `ab` and return version 1, while a search from the end would return version 3. Comparing addresses rather than ids also shows that the function returns the element of the caller's list and not a copy.

The absent ids are chosen to be near misses. `b` is a suffix of `ab`, `abc` extends it, `A` differs from `a` only in case, and `M` is the display text that `one_model` writes. Each must give a null pointer. I use no empty id, because the header has no special rule for it and such a case would add little.

For `find_capability` I use one model with three topics. `T1` lists `k1`, `k2` and then `k1` again, `T2` lists nothing, and `T3` lists `k2` and `k3`. The repeat of `k1` tests the order within a topic, and the repeat of `k2` tests the order of topics. Looking up `k2` must give the name `Second` and the topic `T1`; a last-match search would give `Later` and `T3`. Looking up `k3` must give `Third` and `T3`, so the search has to pass the empty topic.

A triple holds a key, a display name and a kind, so a lookup could also match the wrong element. The strings `First`, `procedure` and `T1` are a display name, a kind and a topic name from the same data, and none of them may be found. `k` and `k11` do for keys what the near misses do for ids.

The same topics serve the count. They hold five triples but only three distinct keys, so counting distinct keys would give the wrong total. I join this model with one that has the default topic, which holds one triple, and with one that has no topics. The expected total is six. A count that stopped after the first model would give five. The empty document `[]` must count zero and contain no model.

In the test of the object and array forms, the loop checks the parsed fields of both results. Running the three functions there as well is cheap, and it shows that a model read from the positional form can be looked up just like one read from the object form. With the present data, `k` must give `Name` and `T`, and the count must be one.

In the built-in test, looking up each key inside the existing loop should lead back to the triple at hand, because the keys are distinct. If a key were listed twice, the set insertion would report it, and the lookup check might fail as well with the same key in its message. The loop is over 72 short triples, so a linear search for each one costs nothing noticeable.

The descriptor test ends by comparing a counter with `d->caps.size()`. When that fails, the message says that some descriptor key is not in the catalogue, but not which one. I keep that check and add the walk from the descriptor's side: find the model by its id, look up each descriptor key, and put the key in the failure message. The present checks already imply that each lookup succeeds, so this makes no new demand on the data. The headers already included declare all that these tests call, so no include changes, and the two comments that describe the tests only need to mention the lookups.

@@ -1,4 +1,5 @@
-// The catalogue reader's rules and error texts, and the built-in catalogue.
+// The catalogue reader's rules and error texts, the lookups in a parsed catalogue, and the
+// built-in catalogue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,15 +12,19 @@
 namespace {
 
 // Feeds short JSON texts to parse_catalogue and compares the parsed models or the exact error
-// text, then checks the list that load_index returns. one_model splices fields and topics into an
+// text, looks models and capabilities up in the parsed lists, then checks the list that load_index
+// returns. one_model takes the id and splices the extra fields and topics given into an
 // otherwise valid model, so a case differs from good input only in what it passes. It leaves
 // `version` out, so a case that should parse has to supply it. The built-in tests match the index
 // against load_model's descriptor by capability key.
 const char* kTopic = R"({"name": "T", "caps": [["k", "Name", "procedure"]]})";
 
-// A catalogue of one model with the extra fields and topics given.
-std::string one_model(const std::string& extra_fields, const char* topics = nullptr) {
-    std::string out = R"([{"id": "m", "display": "M", "field": "F", "summary": "S", )";
+// A catalogue of one model with the extra fields, topics and id given.
+std::string one_model(const std::string& extra_fields, const char* topics = nullptr,
+                      const char* id = "m") {
+    std::string out = R"([{"id": ")";
+    out += id;
+    out += R"(", "display": "M", "field": "F", "summary": "S", )";
     // The text goes in verbatim before `topics`, so a non-empty argument must end in a comma.
     out += extra_fields;
     out += R"("topics": )";
@@ -34,6 +39,15 @@
     }
     out += "}]";
     return out;
+}
+
+// One catalogue with the models of `first`, then those of `second`. Both must be non-empty arrays
+// without white space around them, as one_model returns.
+std::string joined(std::string first, const std::string& second) {
+    first.pop_back();  // reopen the array
+    first += ", ";
+    first += second.substr(1);
+    return first;
 }
 
 TEST(CatalogueReader, ReadsObjectAndArrayForms) {
@@ -53,6 +67,13 @@
         EXPECT_EQ(m.topics[0].name, "T");
         ASSERT_EQ(m.topics[0].caps.size(), 1u);
         EXPECT_EQ(m.topics[0].caps[0][1], "Name");
+        // The lookups give the same answers for both forms.
+        EXPECT_EQ(find_model(*r, "m"), &m);
+        auto cap = find_capability(m, "k");
+        ASSERT_TRUE(cap);
+        EXPECT_EQ(cap->name, "Name");
+        EXPECT_EQ(cap->topic, "T");
+        EXPECT_EQ(count_capabilities(*r), 1u);
     }
 }
 
@@ -110,6 +131,65 @@
     EXPECT_EQ(r.error(), "missing field `version`");
 }
 
+// `k1` stands twice in one topic and `k2` in two topics, with an empty topic between them: five
+// triples, three distinct keys.
+const char* kRepeatedKeys = R"([
+    {"name": "T1", "caps": [["k1", "First", "procedure"], ["k2", "Second", "procedure"],
+                            ["k1", "Again", "procedure"]]},
+    {"name": "T2", "caps": []},
+    {"name": "T3", "caps": [["k2", "Later", "procedure"], ["k3", "Third", "procedure"]]}])";
+
+TEST(CatalogueLookup, FindModelTakesTheFirstEntryWithExactlyThatId) {
+    // `ab` comes before both entries of `a`, so a prefix match would return it for `a`.
+    auto r = parse_catalogue(joined(one_model(R"("version": "1", )", "[]", "ab"),
+                                    joined(one_model(R"("version": "2", )", "[]", "a"),
+                                           one_model(R"("version": "3", )", "[]", "a"))));
+    ASSERT_TRUE(r) << r.error();
+    const std::vector<IndexModel>& index = *r;
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(find_model(index, "ab"), &index[0]);
+    EXPECT_EQ(find_model(index, "a"), &index[1]);
+    EXPECT_EQ(index[1].version, "2");
+    // `M` is the display text of all three.
+    for (const char* id : {"b", "abc", "A", "M"}) EXPECT_FALSE(find_model(index, id)) << id;
+}
+
+TEST(CatalogueLookup, FindCapabilityTakesTheFirstTripleWithExactlyThatKey) {
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* topic;
+    };
+    auto r = parse_catalogue(one_model(R"("version": "1", )", kRepeatedKeys));
+    ASSERT_TRUE(r) << r.error();
+    const IndexModel& m = (*r)[0];
+    for (const Case& c : {Case{"k1", "First", "T1"}, Case{"k2", "Second", "T1"},
+                          Case{"k3", "Third", "T3"}}) {
+        auto found = find_capability(m, c.key);
+        ASSERT_TRUE(found) << c.key;
+        EXPECT_EQ(found->name, c.name) << c.key;
+        EXPECT_EQ(found->topic, c.topic) << c.key;
+    }
+    // Only the key is searched: not the display name, the kind or the topic's name.
+    for (const char* key : {"k", "k11", "First", "procedure", "T1"})
+        EXPECT_FALSE(find_capability(m, key)) << key;
+}
+
+TEST(CatalogueLookup, CountCoversEveryTopicOfEveryModel) {
+    const std::string version = R"("version": "1", )";
+    // Five triples, then the one of kTopic, then a model without topics.
+    auto r = parse_catalogue(joined(one_model(version, kRepeatedKeys, "a"),
+                                    joined(one_model(version, nullptr, "b"),
+                                           one_model(version, "[]", "c"))));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(count_capabilities(*r), 6u);
+
+    auto empty = parse_catalogue("[]");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(count_capabilities(*empty), 0u);
+    EXPECT_FALSE(find_model(*empty, "a"));
+}
+
 TEST(BuiltinCatalogue, OneEntrySixteenTopicsSeventyTwoProcedures) {
     const auto& index = load_index();
     ASSERT_EQ(index.size(), 1u);
@@ -126,6 +206,11 @@
             // insert reports false for a key already in the set, which catches a procedure listed
             // under two topics; the total of 72 alone would not.
             EXPECT_TRUE(keys.insert(c[0]).second) << "listed twice: " << c[0];
+            // As the keys are distinct, looking one up leads back to this triple.
+            auto found = find_capability(m, c[0]);
+            ASSERT_TRUE(found) << c[0];
+            EXPECT_EQ(found->name, c[1]) << c[0];
+            EXPECT_EQ(found->topic, t.name) << c[0];
         }
     EXPECT_EQ(keys.size(), 72u);
     auto lp = find_capability(m, "lp_shadow_prices");
@@ -149,6 +234,14 @@
             ++compared;
         }
     EXPECT_EQ(compared, d->caps.size()) << "a descriptor entry whose key the catalogue does not list";
+    // The same match from the descriptor's side, so that a failure names the key.
+    const IndexModel* m = find_model(load_index(), "optimization");
+    ASSERT_TRUE(m);
+    for (const auto& [key, cap] : d->caps) {
+        auto listed = find_capability(*m, key);
+        ASSERT_TRUE(listed) << "not in the catalogue: " << key;
+        EXPECT_EQ(listed->name, cap.name) << key;
+    }
 }
 
 TEST(BuiltinCatalogue, ConcurrentFirstCallsShareOneList) {
